When several setup values are unacceptable at once, the installation refuses them one at a time. `RefusedValue` gives only the first fault it meets, so a user with a bad Libraries field and no shell style repairs the field, tries again and only then hears about the style.

The refusal should name each field that is at fault, one sentence per fault, in the order the checks have today, with "Nothing was written." once at the end. One mistake must not be blamed on a second field that merely includes the same text. A refusal for a single fault must read exactly as it does now.

`RefusedValue` carries a single string, `why`, and every check is arranged so that the first fault wins. The loop over the directory's characters returns at once, the loop over the fields breaks at the first bad field, and the shell checks run only while `why` is empty and are chained with `else if`. So the function can report one fault per call, however many there are.

That is awkward because the faults are independent of each other. Suppose a full installation has Libraries set to "-lm~" and `shellStyle` set to 0, with everything else in order. Today the text says that the C compiler Libraries field holds "~", which the settings file cannot hold, followed by "Nothing was written." Only after that is repaired does the next attempt answer "Choose a shell style." The first call already has everything it needs to say both.

The checks fall into two groups, and I want to treat them differently. The first group judges values as they stand: the characters of the directory, the special characters and length of each field, the Shell path, the shell style and the length of the compile command. The second group builds a `SettingsPreview` and checks that the expanded table lines fit. The second group makes sense only when the first finds nothing, and it indexes `shells` with `shellStyle - 1`, so it must not run with a style out of range.

I therefore collect all faults of the first group and keep the second group behind the condition that none was found. Within the second group I leave the present order and its stop at the first failure. Those checks all work on the same values in combination, so a single long directory could probably fail several tables at once, and repeating that would not tell the user anything new.

For the collecting I want a small class, `Refusals`, in place of `AppendFinalSentence`. Its `Add` takes whatever a check found, with the empty string meaning nothing, and says whether there was a fault. `Text` gives the sentences, one per line, and puts "Nothing was written." behind them, or gives the empty string when there are none. Passing `why` around and joining by hand in every branch would also work, but each branch would then have to get the separator right.

The text for a single fault must not change. At present it is the sentence, a line break and the final sentence. `Add` stores the sentence with a line break behind it and `Text` appends the final sentence, so the result is the same, character for character. For the example above the new text is the Libraries sentence, then "Choose a shell style.", then "Nothing was written.", each on its own line.

Going on after a fault brings a new risk: one mistake could be reported twice. The clearest case is the directory, because `IncludeValue` appends " -I" and the directory to the Include text. A directory of 300 characters without a final slash makes a `KERNEL` line of 6 + 1 + 301 = 308 characters, over the 254 that `kSettingsLineMax` allows. The `INCLUDE` line is then too long as well, although the user's Include text may be short and perfectly fine.

So the directory is checked first and its result is remembered. When it is refused, the Include field is judged by `c.include` alone; when it passes, by the full `IncludeValue(c)` as now. A bad Include text is still named beside a bad directory, and a good one is not blamed for it. The same order keeps a directory with a forbidden character from being judged a second time as a settings value, since `DirectoryFault` returns at the first such character and turns to the length only when there is none.

The compile command has a similar overlap. Its check adds 40 to the sizes of the C++ compiler Name and Options and compares the sum with `kCommandMax`, which I take to be 500. A Name of 200 characters with Options of 300 breaks that limit, but the `CPPLIB` line, at 307 characters, is over its own limit already. Options cut to the 247 characters that fit bring the sum to 487, so the second sentence would be misleading noise.

I report the command only when both fields fit their own settings lines. The check keeps its purpose, because two fields can each fit and still be too long together: 240 and 240 give lines of 248 and 247 characters, but a sum of 520. A special character in one of the fields does not suppress the command sentence, since removing that character is a different repair from shortening the fields.

To state "fits its own line" in one way, I put the comparison into `FitsSettingsLine` and use it both for the field's sentence and for the command. It is the present condition turned round: the key's length plus 1 plus the value's size must be at most `kSettingsLineMax`. For a single field the special character still comes before the length, so a field with both faults gets one sentence, as it does now. The local struct has to move to namespace scope so that `FieldFault` can take it, and I call it `SettingsField` there because `Field` is a rather general name.

The shell path keeps its `else if` between a blank or multi-line path and one that is too long, because both describe the same field. The style and the command become checks of their own. All three stay limited to `kFullInstallation`, so a user installation with an empty Shell path is still accepted as far as these checks go.

For callers, the signature and the meaning of an empty result stay the same, and so does the outcome: values refused today are refused afterwards and accepted ones stay accepted, because only the reporting goes on after a fault. `SetupInstall` reports a failure through `InstallMessages`, whose `Show` takes a text of any length. The refusal already spans two lines, so more lines should be no trouble, though I should check how the dialog's message box looks with several sentences.

Tests should pin down the exact text for one fault, and the order and the single final sentence for Libraries "-lm~" with style 0. They should also cover the overlong directory giving one sentence that names only the directory, the 200 and 300 character pair giving only the Options sentence, and the 240 and 240 pair giving the compile command sentence. One more case worth having is a bad directory together with "~" in the Include text, which must name both.

@@ -140,6 +140,33 @@
     if (c == '\n' || c == '\r') return "a line break";
     if (c == '~' || c == '`' || (c == '%' && !isTemplate)) return std::string("\"") + c + "\"";
     if (c == '$' && i + 1 < text.size() && text[i + 1] == '(') return "\"$(\"";
+  }
+  return "";
+}
+
+// A value of the dialog as the settings file will hold it.
+struct SettingsField {
+  const char *label;
+  const char *key;
+  std::string value;
+  bool isTemplate;
+};
+
+// Whether "KEY=value" fits a line of the settings file.
+bool FitsSettingsLine(const char *key, const std::string &value) {
+  return std::strlen(key) + 1 + value.size() <= kSettingsLineMax;
+}
+
+// Why the settings file cannot hold the field; empty when it can.
+std::string FieldFault(const SettingsField &f) {
+  std::string part = SpecialPart(f.value, f.isTemplate);
+  if (!part.empty()) {
+    return std::string("The ") + f.label + " field holds " + part +
+           ", which the settings file cannot hold.";
+  }
+  if (!FitsSettingsLine(f.key, f.value)) {
+    return std::string("The ") + f.label + " field is too long: a line of the settings file " +
+           "holds at most " + std::to_string(kSettingsLineMax) + " characters.";
   }
   return "";
 }
@@ -199,6 +226,20 @@
   return choices.include + " -I" + WithFinalSlash(choices.kernel);
 }
 
+// Why the product directory is refused: a character it must not contain, or
+// its length; empty when it is not.
+std::string DirectoryFault(const std::string &kernel) {
+  for (char ch : kernel) {
+    if (!IsForbiddenInDirectory(static_cast<unsigned char>(ch))) continue;
+    std::string why = "The MORVALD directory must not contain blanks, shell metacharacters or any "
+                      "of the characters ~ ` $ % , \\ (found ";
+    why += std::isprint(static_cast<unsigned char>(ch)) ? std::string("\"") + ch + "\""
+                                                         : std::string("a blank");
+    return why + ").";
+  }
+  return FieldFault({"MORVALD directory", "KERNEL", WithFinalSlash(kernel), false});
+}
+
 // Checks that each line of a table, expanded, fits the buffers it passes
 // through.
 std::string CheckExpandedTable(const SettingsPreview &preview, const char *const *table,
@@ -216,9 +257,21 @@
   return "";
 }
 
-void AppendFinalSentence(std::string *why) {
-  if (!why->empty()) *why += "\nNothing was written.";
-}
+// What is wrong with the dialog's values, one line for each fault.
+class Refusals {
+ public:
+  // Takes what a check found; false when that is nothing (an empty text).
+  bool Add(const std::string &fault) {
+    if (!fault.empty()) text_ += fault + "\n";
+    return !fault.empty();
+  }
+  bool None() const { return text_.empty(); }
+  // The faults and the final sentence; empty when there are none.
+  std::string Text() const { return None() ? "" : text_ + "Nothing was written."; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -267,27 +320,12 @@
 }
 
 std::string RefusedValue(const InstallChoices &c) {
-  std::string why;
-  for (char ch : c.kernel) {
-    if (IsForbiddenInDirectory(static_cast<unsigned char>(ch))) {
-      why = "The MORVALD directory must not contain blanks, shell metacharacters or any of "
-            "the characters ~ ` $ % , \\ (found ";
-      why += std::isprint(static_cast<unsigned char>(ch)) ? std::string("\"") + ch + "\""
-                                                           : std::string("a blank");
-      why += ").";
-      AppendFinalSentence(&why);
-      return why;
-    }
-  }
-  struct Field {
-    const char *label;
-    const char *key;
-    std::string value;
-    bool isTemplate;
-  };
-  std::vector<Field> fields = {
-      {"MORVALD directory", "KERNEL", WithFinalSlash(c.kernel), false},
-      {"C compiler Include", "INCLUDE", IncludeValue(c), false},
+  Refusals refusals;
+  const bool directoryRefused = refusals.Add(DirectoryFault(c.kernel));
+  // The Include value ends with the directory: a refused directory is not
+  // held against the Include field as well.
+  std::vector<SettingsField> fields = {
+      {"C compiler Include", "INCLUDE", directoryRefused ? c.include : IncludeValue(c), false},
       {"C compiler Libraries", "LIB", c.libraries, false},
       {"C++ compiler Name", "CPPNAME", c.cppName, false},
       {"C++ compiler Options", "CPPLIB", c.cppOptions, false},
@@ -295,33 +333,26 @@
   for (const TuningValue &t : c.tuning) {
     fields.push_back({t.label.c_str(), t.key.c_str(), t.text, true});
   }
-  for (const Field &f : fields) {
-    std::string part = SpecialPart(f.value, f.isTemplate);
-    if (!part.empty()) {
-      why = std::string("The ") + f.label + " field holds " + part +
-            ", which the settings file cannot hold.";
-      break;
-    }
-    if (std::strlen(f.key) + 1 + f.value.size() > kSettingsLineMax) {
-      why = std::string("The ") + f.label + " field is too long: a line of the settings file " +
-            "holds at most " + std::to_string(kSettingsLineMax) + " characters.";
-      break;
-    }
-  }
-  if (why.empty() && c.kind == kFullInstallation) {
+  for (const SettingsField &f : fields) refusals.Add(FieldFault(f));
+  if (c.kind == kFullInstallation) {
     if (c.shellPath.find_first_of("\r\n") != std::string::npos ||
         c.shellPath.find_first_not_of(" \t") == std::string::npos) {
-      why = "The Shell path field must name the shell that runs the compile script, on one line.";
+      refusals.Add(
+          "The Shell path field must name the shell that runs the compile script, on one line.");
     } else if (c.shellPath.size() > kShellPathMax) {
-      why = "The Shell path field is longer than " + std::to_string(kShellPathMax) +
-            " characters.";
-    } else if (c.shellStyle < 1 || c.shellStyle > ShellStyleCount()) {
-      why = "Choose a shell style.";
-    } else if (c.cppName.size() + c.cppOptions.size() + 40 > kCommandMax) {
-      why = "The C++ compiler Name and Options fields are too long for the compile command.";
-    }
-  }
-  if (why.empty()) {
+      refusals.Add("The Shell path field is longer than " + std::to_string(kShellPathMax) +
+                   " characters.");
+    }
+    if (c.shellStyle < 1 || c.shellStyle > ShellStyleCount()) refusals.Add("Choose a shell style.");
+    // A field too long for its own line has been named above.
+    if (FitsSettingsLine("CPPNAME", c.cppName) && FitsSettingsLine("CPPLIB", c.cppOptions) &&
+        c.cppName.size() + c.cppOptions.size() + 40 > kCommandMax) {
+      refusals.Add("The C++ compiler Name and Options fields are too long for the compile command.");
+    }
+  }
+  // What the values come to in the written files, once each is good by itself.
+  if (refusals.None()) {
+    std::string why;
     SettingsPreview preview({{"paths.kernel", WithFinalSlash(c.kernel)},
                              {"paths.kernelw", "./"},
                              {"compiler.include", IncludeValue(c)},
@@ -340,9 +371,9 @@
     }
     const char *const userLine[] = {"$(Paths.KERNEL)autodif$(Extensions.OBJ)", nullptr};
     if (why.empty()) why = CheckExpandedTable(preview, userLine, 0, "runtime object's path");
-  }
-  AppendFinalSentence(&why);
-  return why;
+    refusals.Add(why);
+  }
+  return refusals.Text();
 }
 
 namespace {
